Working out what lies under the pointer over a diagram pane is one nested block inside `PollDiagramWindowsAt`. The order of precedence (Shift, highlighted block, resize handle, drawing object, cell, nothing) has to be pieced together from repeated `code == -1` tests. Some editing hooks are asked the same question twice in one look, and `InTick` is reset by hand at two separate exits. Make the precedence readable in one place, separate it from handing over a press, and have the tick's end clear `InTick` whichever way it leaves. Pointer shapes, hover texts and press hand-over must stay as they are.

The part of `PollDiagramWindowsAt` that runs when no drawing tool is chosen does two jobs in one stretch. It first decides which pointer code applies at `pos` and fills the hover panels on the way, and then it hands a new press to the right editing hook. The two jobs are joined by the locals `code`, `handlePress`, `highlighted` and `shift`. To know which hook a press reaches, I have to trace all four through the nesting.

The precedence itself is simple, but the code hides it. `code` starts as `kPointerArrow` when Shift is held and as -1 otherwise, and every later stage guards itself with `code == -1`. The first block is the exception: it has no such guard, because it branches on `shift` again and assigns the same `kPointerArrow` that `code` already holds. That assignment changes nothing, yet a reader has to prove this before touching the block.

The highlighted block is handled twice. Inside the first block, with the drawing layer shown, `w` the last used window and an object of status 5 found, `HitTestHighlightedArea` decides on `kPointerMove`. Directly afterwards the same test runs again for any highlighted block where `code` is still -1. The second test covers everything the first one does, so the inner branch only matters as a way to keep the resize handles out while cells are highlighted.

Take a concrete case: a block is highlighted, the drawing layer is shown, `w` is the last used window, an object has status 5, Shift is up, and the pointer lies outside the block. Today the hit test answers 0 in the inner branch, `code` stays -1, and the next statement asks the same hook with the same window and position and gets 0 again. In the new form the hit test is asked once, the handle step is skipped because cells are highlighted, and the look goes on to the drawing object. The result is the same with two questions fewer.

The second case is a resize handle. Suppose nothing is highlighted, the other conditions hold, and `ResizeHandleAt` answers 3. Today `FindObjectWithStatus` is asked with 5 to enter the block and once more to name the object, `code` becomes 3 and `handlePress` becomes true. A new press then calls `PlaceDrawingObject` with `w`, 3, `pos`, `button` and 3. The new look keeps the object from the first question, names it, and gives code 3 with its handle mark set, so the press arrives with the same arguments.

So I write the look as a function that returns at the first thing it finds. Shift comes first, then the highlighted block, the handle, the drawing object, the cell, and finally the cross hair with `ClearHoverInfo`. Early returns suit this better than a tidied chain of `code == -1` tests, because the order of the statements becomes the order of precedence and no sentinel has to be carried along. The only place -1 remains is the answer of `ShowCellInfo`, whose contract uses it for "no cell".

The look takes a small value with the window, the position, Shift and whether a block is highlighted. All four are already read once at the start of the pane branch, and I keep it that way. Reading Shift or the highlight again in the press step would be a subtle change, since the hover calls lie between the two and the decisions should rest on the same facts. It also spares me passing two adjacent booleans through several functions, where they could be swapped unnoticed.

The result needs two fields, the code and whether it came from a handle. The code alone is not enough. `ResizeHandleAt` may answer 9 for the inside of the selected object, which equals `kPointerMove`, and a highlighted block gives that very code too. A press on the first belongs to `PlaceDrawingObject`, while a press on the second belongs to `HighlightMouseDown`. The present `handlePress` exists for this reason, and I carry it on as part of the result.

The handle step has the conditions that need the most care. It applies only with the drawing layer shown, with nothing highlighted, in the last used window, and with an object of status 5 present. I write that mask as `1 | 4`, which is the same value with its two bits apart. The hook can also answer 0 or -1, so the caller must keep testing for greater than 0, and in those cases no type name may be shown by this step.

Both places that show an object's type clear the popup cell first and then call `ShowHoverInfo` with zero rung and column, falling back to an empty text when the naming hook is not set. I put this into one function that takes the object's number. The drawing object path keeps its `std::abs`, because `DrawingObjectAt` is evidently allowed to answer a negative number there, while the handle path passes the number as it is, as today.

Handing over the press becomes its own function with the same order of choices: the bitmap clip, then the handle, then an ordinary press when nothing is highlighted or Shift is held, then the highlighted block. `SETLASTWINDOWUSEDINDEX` still comes first there, after the look has used the old index. `HighlightMouseDown` keeps asking for the hit at the time of the press, because it needs the value and not just whether there was one. The loupe's refresh stays with the caller, after the hand-over.

The other weakness is `InTick`. It is set to true once and set to false at two places, the early return when a button is down without focus on a pane, and the very end. A further exit that forgets the reset would leave the flag on, and the flag is probably what keeps a tick from running inside another, so the polling would then stop for good. I tie it to a scope object that sets it when constructed and clears it in its destructor. Both present exits then give the same state as before, and a later exit cannot miss it.

I considered passing the flag's reset into a wrapper function around the whole tick, but that would split the tick in two only for one assignment. I also leave the rest detection where it is. It is short, it works on `LastX`, `LastY` and `Rested`, and it reads well next to the press branch. The drawing tool branch stays untouched for the same reason, so `pos` remains as a local for both.

For callers nothing changes in shape, text or hook arguments; what differs is that the query hooks are asked less often, also under Shift, where the status question falls away altogether. Those hooks are queries, so that should be harmless, though a check that counts their calls would notice. The cases worth pinning down are a press at a handle code of 9 against a press in a highlighted block, Shift over a handle giving the arrow and an ordinary press, a pointer outside the highlighted block over a drawing object, and a second tick still working after the early return without focus.

@@ -34,6 +34,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9 + 1.0;  // never 0: 0 means idle
 }
 
+// The tick under way, until the tick is left by whichever way out.
+class TickUnderWay {
+public:
+    explicit TickUnderWay(InteractionState& state) : state_(state) { state_.InTick = true; }
+    ~TickUnderWay() { state_.InTick = false; }
+    TickUnderWay(const TickUnderWay&) = delete;
+    TickUnderWay& operator=(const TickUnderWay&) = delete;
+
+private:
+    InteractionState& state_;
+};
+
 bool diagramWindowHasFocus(MainWindow& main) {
     // While no window of the program is active (no window manager gave it
     // the focus yet), the main window's own focus child stands for it.
@@ -92,6 +104,75 @@
 bool tickKeyHeld() {
     return IsShiftKeyDown() || IsControlKeyDown() || IsTabKeyDown() || IsDeleteKeyDown() || IsEscapeKeyDown() ||
            GetArrowKey() != 0;
+}
+
+// The pointer over a pane as one tick finds it.
+struct PaneLook {
+    int32_t Window = 0;
+    QPoint Pos;  // client pixels of the pane
+    bool Shift = false;
+    bool Highlighted = false;  // a block of cells is highlighted
+};
+
+// What lies under it: the pointer code, and whether a resize handle gave it
+// (the inside of a selected object has the code of a highlighted block).
+struct PointerFind {
+    int32_t Code = kPointerCrosshair;
+    bool OnHandle = false;
+};
+
+int32_t highlightHit(Application& app, const PaneLook& look) {
+    return AskHook<int32_t>(app.editingHooks.HitTestHighlightedArea, 0, look.Window, look.Pos);
+}
+
+void showObjectType(Application& app, int32_t object) {
+    const EditingHooks& hooks = app.editingHooks;
+    SetPopupCell(app, -1, 0, 0, 0, 0);
+    ShowHoverInfo(app, hooks.DrawingObjectTypeName ? hooks.DrawingObjectTypeName(object).toStdString() : "", 0, 0);
+}
+
+// The selected object's handle under the pointer, its type shown; none
+// (0 or less) while cells are highlighted or in the pane not used last.
+int32_t resizeHandleUnder(Application& app, const PaneLook& look) {
+    if (look.Highlighted || GETLASTWINDOWUSEDINDEX() != look.Window) return 0;
+    const int32_t object = AskHook<int32_t>(app.editingHooks.FindObjectWithStatus, 0, 1 | 4);
+    if (object == 0) return 0;
+    const int32_t handle = AskHook<int32_t>(app.editingHooks.ResizeHandleAt, 0, look.Window, look.Pos);
+    if (handle > 0) showObjectType(app, object);
+    return handle;
+}
+
+// Looks for what lies under the pointer and shows it in the hover panels;
+// the first thing found, in the order below, decides.
+PointerFind lookUnderPointer(Application& app, const PaneLook& look) {
+    if (look.Shift) return {kPointerArrow, false};
+    if (look.Highlighted && highlightHit(app, look) != 0) return {kPointerMove, false};
+    if (GETGLBDISPLAYDRAWINGLAYER() != 0) {
+        const int32_t handle = resizeHandleUnder(app, look);
+        if (handle > 0) return {handle, true};
+        const int32_t object = AskHook<int32_t>(app.editingHooks.DrawingObjectAt, 0, look.Window, look.Pos);
+        if (object != 0) {
+            showObjectType(app, std::abs(object));
+            return {kPointerArrow, false};
+        }
+    }
+    if (GETGLBDISPLAYGRIDLAYER() != 0) {
+        const int32_t code = ShowCellInfo(app, look.Window, look.Pos, true);
+        if (code != -1) return {code, false};
+    }
+    ClearHoverInfo(app);
+    return {kPointerCrosshair, false};
+}
+
+// Hands a new press to the editing that what lies under it calls for.
+void handPressOver(Application& app, const PaneLook& look, const PointerFind& found, int32_t button) {
+    EditingHooks& hooks = app.editingHooks;
+    const int32_t w = look.Window;
+    SETLASTWINDOWUSEDINDEX(w);
+    if (app.interaction.BitmapClipMode != 0) CallHook(hooks.SaveDisplayAreaAsBitmap, w);
+    else if (found.OnHandle) CallHook(hooks.PlaceDrawingObject, w, found.Code, look.Pos, button, found.Code);
+    else if (!look.Highlighted || look.Shift) CallHook(hooks.DiagramMouseDown, w, look.Pos, button, look.Shift);
+    else CallHook(hooks.HighlightMouseDown, w, look.Pos, button, highlightHit(app, look));
 }
 
 // Two timer ticks in a row without input, a button or a key held: the
@@ -226,12 +307,11 @@
     if (newPress && onPane) StoreDrawingOptionsText(app);
     if (lens.Busy()) return;
     EditingHooks& hooks = app.editingHooks;
-    state.InTick = true;
+    const TickUnderWay tick(state);
     state.Poll.NewPress = newPress;
     state.Poll.LastPressCount = presses;
     if (button != 0 && !diagramWindowHasFocus(main)) {
         state.Poll.LastButton = button;
-        state.InTick = false;
         return;
     }
     PollKeyboard(app);
@@ -243,56 +323,17 @@
     main.loupe()->TrackPointer(global, under);
     if (w != -1) {
         DiagramWindow& pane = *main.diagramWindow(w);
-        const bool shift = IsShiftKeyDown();
         const QPoint pos = pane.mapFromGlobal(global);
-        const bool highlighted = app.editing.CurrentHighlightArea[0].Flag != 0;
+        const PaneLook look{w, pos, IsShiftKeyDown(), app.editing.CurrentHighlightArea[0].Flag != 0};
         if (app.editing.CurrentDrawingTool.Type > 0) {
             SETLASTWINDOWUSEDINDEX(w);
             CallHook(hooks.PlaceDrawingObject, w, 0, pos, button, -1);
         } else {
-            int32_t code = shift ? kPointerArrow : -1;
-            bool handlePress = false;
-            const bool drawingShown = GETGLBDISPLAYDRAWINGLAYER() != 0;
-            if (drawingShown && GETLASTWINDOWUSEDINDEX() == w && AskHook<int32_t>(hooks.FindObjectWithStatus, 0, 5) != 0) {
-                if (shift) {
-                    code = kPointerArrow;
-                } else if (highlighted) {
-                    if (AskHook<int32_t>(hooks.HitTestHighlightedArea, 0, w, pos) != 0) code = kPointerMove;
-                } else {
-                    const int32_t handle = AskHook<int32_t>(hooks.ResizeHandleAt, 0, w, pos);
-                    if (handle > 0) {
-                        code = handle;
-                        handlePress = true;
-                        SetPopupCell(app, -1, 0, 0, 0, 0);
-                        const int32_t object = AskHook<int32_t>(hooks.FindObjectWithStatus, 0, 5);
-                        ShowHoverInfo(app, hooks.DrawingObjectTypeName ? hooks.DrawingObjectTypeName(object).toStdString() : "", 0, 0);
-                    }
-                }
-            }
-            if (code == -1 && highlighted && AskHook<int32_t>(hooks.HitTestHighlightedArea, 0, w, pos) != 0)
-                code = kPointerMove;
-            if (code == -1 && drawingShown) {
-                const int32_t object = AskHook<int32_t>(hooks.DrawingObjectAt, 0, w, pos);
-                if (object != 0) {
-                    code = kPointerArrow;
-                    SetPopupCell(app, -1, 0, 0, 0, 0);
-                    ShowHoverInfo(app, hooks.DrawingObjectTypeName ? hooks.DrawingObjectTypeName(std::abs(object)).toStdString() : "", 0, 0);
-                }
-            }
-            if (code == -1 && GETGLBDISPLAYGRIDLAYER() != 0) code = ShowCellInfo(app, w, pos, true);
-            if (code == -1) {
-                ClearHoverInfo(app);
-                code = kPointerCrosshair;
-            }
-            if (state.BitmapClipMode == 0) SetWindowPointer(pane, code);
+            const PointerFind found = lookUnderPointer(app, look);
+            if (state.BitmapClipMode == 0) SetWindowPointer(pane, found.Code);
 
             if (newPress) {
-                SETLASTWINDOWUSEDINDEX(w);
-                if (state.BitmapClipMode != 0) CallHook(hooks.SaveDisplayAreaAsBitmap, w);
-                else if (handlePress) CallHook(hooks.PlaceDrawingObject, w, code, pos, button, code);
-                else if (!highlighted || shift) CallHook(hooks.DiagramMouseDown, w, pos, button, shift);
-                else CallHook(hooks.HighlightMouseDown, w, pos, button,
-                              AskHook<int32_t>(hooks.HitTestHighlightedArea, 0, w, pos));
+                handPressOver(app, look, found, button);
                 main.loupe()->Refresh();
             } else if (button != 0) {
                 // The press goes on; the editing follows it by itself.
@@ -312,7 +353,6 @@
     CallHook(hooks.CheckSymbolLibraryUpdate);
     if (state.PositionWindowHandle < 0) ClosePositionWindow(app);
     if (app.settings.AutoSaveEnabled != 0) CallHook(hooks.AutoSaveTick);
-    state.InTick = false;
 }
 
 void ClosePositionWindow(Application& app) {
